The settings tests mostly look at one mode at a time. The tests for stored value types and for the key path limit run only in program mode, and the test for CreateRegistryPath runs only in server mode. Please have these three cover the program, server and Plotvane modes. Please also add coverage showing that the same key and value names stay separate between modes, and that a key written in one mode is found again after a reset in that mode only. The engine server shares this store, so a mix-up between modes would corrupt another program's settings.

The library forms a key path from the product, the edition and the mode. Mode 1 places settings keys directly below the version key, while modes 2 and 3 put one more key in between. The whole store is one file, which the engine server reads and writes too. If the mode is ignored in one function, a program therefore reads or overwrites settings that belong to another program, and the statuses may still look fine.

The present tests do not guard that well. IntegersAndTextsAreStoredWithTheirTypes initialises with kRegistryProgramMode and looks the values up under kOptionsPath, which is the program mode's path. KeyPathsBeyondTheLimitAreRefusedNotCut also initialises in program mode and writes the prefix out as a literal. CreateRegistryPathCreatesOnlyTheChain does the reverse and covers only server mode.

KeyChainTest already shows the right shape. It is parameterised by an int mode, and its test derives the expected subkey from that mode. Its class is empty, though, and the subkey expression sits inside a single test body, so no other test can use it. The need is to turn that idea into a fixture that several tests share.

I therefore replace KeyChainTest with RegistryModeTest, declared right after the base fixture. It derives from RegistrySettingsTest, so the scratch folder and the reset around each test still apply. It carries three small static helpers: ModeSubkey for the part the mode adds, ModeKey for the key that holds a mode's settings, and ModePath for one settings key below it. The list of modes moves into kModes, because the instantiation and the loops in the new tests need the same three values.

The helpers could simply call BuildRegistryPath, which would be shorter. I decide against that, because a wrong path in the library would then confirm itself: the write and the lookup would agree on the same wrong place. The expected subkeys stay spelled out in the test code, as they are in KeyChainTest today. The version key comes from kOptionsPath with its last name removed, so the product and edition are not written out once more.

Another option is a loop over the modes inside each existing test. I prefer the parameter, because every run then starts from an empty store and a fresh library state. With a loop, the key chain left by the first mode would already exist for the second one, which would weaken the check that CreateRegistryPath creates the chain. The failing mode also appears as the parameter in the test output.

The length limit gains most from this. In program mode the prefix has 29 characters, so the longest accepted name has 370 characters and the path reaches 399. In server mode the prefix has 36 characters, which leaves 363 for the name, and in Plotvane mode it has 38, which leaves 361. The present lines try only the first of these.

Suppose the library measured the path without the mode's subkey. In program mode nothing would change, so the present test would pass. In server mode a 370-character name would be accepted and give a path of 406 characters. With the new lines, tooLong has 364 characters in server mode, and a library with that mistake would accept it. The comment that states the prefix length as 29 has to change, since that number holds for one mode only.

In the same test I also look up the value of the longest name at its full path in the store. The present lines check the status of the write and the size of the path returned by BuildRegistryPath. Neither shows that the value really lies under the uncut key. The direct lookup does, and it holds for a path of exactly kMaxRegistryPathLength characters.

For CreateRegistryPath, the expected result becomes ModeKey of the current mode. I also check which of the three mode keys exist afterwards. The program mode's key is the version key, so it is part of every chain and must always be there. The server and Plotvane keys must exist only when their own mode is the current one. In program mode this means that neither of them appears, which a test fixed to server mode cannot show.

Running the existing tests in more modes still leaves one question open, because each run uses a single mode. A new test therefore writes the same key and value name in all three modes, storing the mode's own number each time. It then returns to the mode under test and writes 100. In the server run, reads in modes 1, 2 and 3 must give 1, 100 and 3. If the modes shared a key, the last write would show up in more than one of them. A text written only in the mode under test must come back as the default "missing" in the other two.

That test moves between modes with SetRegistryMode. A second new test covers the other way to choose a mode, which is the argument of InitRegistrySettings. It writes one value, then resets and initialises again for each mode in turn. ResetRegistrySettings keeps the program path, so the product stays the same and only the mode differs. The key must be reported with kRegistryOk in its own mode and with kRegistryKeyMissing in the others, and the read gives 12 or the default -9 accordingly.

Both new tests end with a look into the store itself. The library's own answers could be consistent and still come from the wrong place, for instance if two subkeys were swapped in every function. Comparing against ModePath rules that out. It also shows that asking for a missing key in another mode does not create it.

No check is lost. The program run of the converted tests still covers the paths that are literals today, and the server run of the CreateRegistryPath test expects the same chain as before. KeyChainTest disappears as a suite name, so anyone who filters tests by that name has to use RegistryModeTest instead. All expectations follow from what the settings header promises about modes, limits and resets, so the library itself needs no change.

@@ -100,6 +100,38 @@
     test_support::IsolatedUserFolders m_folders;
     const std::string m_programFolder = m_folders.scratch() / "bin";
 };
+
+constexpr int kModes[] = {kRegistryProgramMode, kRegistryServerMode, kRegistryPlotvaneMode};
+
+// Runs a test once in each of the three modes. The product and the edition are the same in all of
+// them, so the mode alone decides where the keys lie.
+class RegistryModeTest : public RegistrySettingsTest, public testing::WithParamInterface<int>
+{
+protected:
+    // What the mode adds to the version key, empty in program mode. It is spelled out here and not
+    // taken from BuildRegistryPath, so that a wrong path in the library cannot confirm itself.
+    static std::string ModeSubkey(int mode)
+    {
+        return mode == kRegistryServerMode     ? "\\Server"
+               : mode == kRegistryPlotvaneMode ? "\\Plotvane"
+                                               : "";
+    }
+
+    // The key that holds all settings keys of the mode. kOptionsPath belongs to program mode, so
+    // without its last name it is the version key.
+    static std::string ModeKey(int mode)
+    {
+        return kOptionsPath.substr(0, kOptionsPath.rfind('\\')) + ModeSubkey(mode);
+    }
+
+    // The full path of one settings key, for looking into the store directly.
+    static std::string ModePath(int mode, const std::string& keyName)
+    {
+        return ModeKey(mode) + "\\" + keyName;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RegistryModeTest, testing::ValuesIn(kModes));
 
 // The output variables start with recognisable values, so the checks at the end show that a
 // refused call leaves them alone. The configuration folder must not appear either, which shows
@@ -312,9 +344,10 @@
 
 // Values are read back through the library and then looked up in the store, since a round trip
 // alone would not show whether a number was stored as an integer or as text.
-TEST_F(RegistrySettingsTest, IntegersAndTextsAreStoredWithTheirTypes)
-{
-    ASSERT_EQ(InitRegistrySettings(kRegistryProgramMode), kRegistryOk);
+TEST_P(RegistryModeTest, IntegersAndTextsAreStoredWithTheirTypes)
+{
+    ASSERT_EQ(InitRegistrySettings(GetParam()), kRegistryOk);
+    const std::string optionsPath = ModePath(GetParam(), "Options");
     // The two limits and -1 would expose a value that loses its sign or is narrowed on the way to
     // the store and back.
     const std::int32_t extremes[] = {0, 1, -1, std::numeric_limits<std::int32_t>::min(),
@@ -335,9 +368,9 @@
 
     // The loop wrote to the same value name each time, so the store holds the last number, the
     // maximum.
-    EXPECT_EQ(Store().ReadValue(kOptionsPath, "DefaultOutputWidth"),
+    EXPECT_EQ(Store().ReadValue(optionsPath, "DefaultOutputWidth"),
               platform::SettingValue::Integer(std::numeric_limits<std::int32_t>::max()));
-    EXPECT_EQ(Store().ReadValue(kOptionsPath, "SuffixedIdentifiers"), platform::SettingValue::Text("False"));
+    EXPECT_EQ(Store().ReadValue(optionsPath, "SuffixedIdentifiers"), platform::SettingValue::Text("False"));
 
     // A value written with the other type replaces the first one.
     ASSERT_EQ(WriteRegistryString("Options", "DefaultOutputWidth", "wide"), kRegistryOk);
@@ -472,19 +505,13 @@
     EXPECT_FALSE(fs::exists(platform::SettingsStore::UserStorePath()));
 }
 
-class KeyChainTest : public RegistrySettingsTest, public testing::WithParamInterface<int>
-{
-};
-
 // Runs once for each mode, because the mode decides whether one more key follows the version key.
 // The single write must create every ancestor, not just the key that holds the value.
-TEST_P(KeyChainTest, AWriteOnAFreshProfileCreatesTheWholeKeyChain)
+TEST_P(RegistryModeTest, AWriteOnAFreshProfileCreatesTheWholeKeyChain)
 {
     const int mode = GetParam();
     ASSERT_EQ(InitRegistrySettings(mode), kRegistryOk);
-    const std::string subkey = mode == kRegistryServerMode     ? "\\Server"
-                               : mode == kRegistryPlotvaneMode ? "\\Plotvane"
-                                                               : "";
+    const std::string subkey = ModeSubkey(mode);
     const std::vector<std::string> chain = {"Software", "Software\\Halcyr", "Software\\Halcyr\\Mirelta",
                                             "Software\\Halcyr\\Mirelta\\v1.0"};
     // In program mode the subkey is empty, so this is the version key itself and is then checked
@@ -507,32 +534,37 @@
     EXPECT_EQ(chainPath, last);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, KeyChainTest,
-                         testing::Values(kRegistryProgramMode, kRegistryServerMode, kRegistryPlotvaneMode));
-
 // The counterpart to the write test: the chain down to the mode's key is made, but no settings key
-// below it.
-TEST_F(RegistrySettingsTest, CreateRegistryPathCreatesOnlyTheChain)
-{
-    ASSERT_EQ(InitRegistrySettings(kRegistryServerMode), kRegistryOk);
+// below it and no key of another mode.
+TEST_P(RegistryModeTest, CreateRegistryPathCreatesOnlyTheChain)
+{
+    const int mode = GetParam();
+    ASSERT_EQ(InitRegistrySettings(mode), kRegistryOk);
     std::string chainPath;
     ASSERT_EQ(CreateRegistryPath(chainPath), kRegistryOk);
-    EXPECT_EQ(chainPath, "Software\\Halcyr\\Mirelta\\v1.0\\Server");
+    EXPECT_EQ(chainPath, ModeKey(mode));
     EXPECT_TRUE(Store().KeyExists(chainPath));
+    // The key of program mode is the version key, which is part of every chain.
+    for (const int each : kModes)
+        EXPECT_EQ(Store().KeyExists(ModeKey(each)), each == mode || each == kRegistryProgramMode)
+            << "mode " << each;
     EXPECT_EQ(RegistryKeyExists("Options"), kRegistryKeyMissing);
 }
 
-TEST_F(RegistrySettingsTest, KeyPathsBeyondTheLimitAreRefusedNotCut)
-{
-    ASSERT_EQ(InitRegistrySettings(kRegistryProgramMode), kRegistryOk);
-    const std::string prefix = "Software\\Halcyr\\Mirelta\\v1.0\\";
-    // The prefix has 29 characters, so this name fills the path to exactly kMaxRegistryPathLength.
-    // One more character, as in tooLong, is the first length to be refused.
+TEST_P(RegistryModeTest, KeyPathsBeyondTheLimitAreRefusedNotCut)
+{
+    ASSERT_EQ(InitRegistrySettings(GetParam()), kRegistryOk);
+    // The subkey of the mode counts towards the limit, so the longest accepted name is shorter in
+    // server and Plotvane mode than in program mode.
+    const std::string prefix = ModeKey(GetParam()) + "\\";
+    // This name fills the path to exactly kMaxRegistryPathLength. One more character, as in
+    // tooLong, is the first length to be refused.
     const std::string longest(kMaxRegistryPathLength - prefix.size(), 'k');
     const std::string tooLong = longest + "k";
 
     ASSERT_EQ(WriteRegistryInt(longest.c_str(), "v", 1), kRegistryOk);
     EXPECT_EQ(PathOf(longest.c_str()).size(), kMaxRegistryPathLength);
+    EXPECT_EQ(Store().ReadValue(prefix + longest, "v"), platform::SettingValue::Integer(1));
     // Taken after the accepted write, so any later difference must come from one of the refused
     // calls.
     const std::string storeBefore = Store().Load().Serialize();
@@ -551,6 +583,57 @@
     EXPECT_EQ(number, 7);
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(Store().Load().Serialize(), storeBefore) << "nothing written, least of all under a cut key";
+}
+
+// All modes share one store file, so the same names must lead to a different value in each mode.
+TEST_P(RegistryModeTest, AWriteLeavesTheSameNamesOfTheOtherModesAlone)
+{
+    const int mode = GetParam();
+    ASSERT_EQ(InitRegistrySettings(mode), kRegistryOk);
+    // Each mode stores its own number, so a read shows whose value it has found.
+    for (const int each : kModes)
+    {
+        ASSERT_EQ(SetRegistryMode(each), kRegistryOk);
+        ASSERT_EQ(WriteRegistryInt("Options", "FaultId", each), kRegistryOk);
+    }
+    ASSERT_EQ(SetRegistryMode(mode), kRegistryOk);
+    ASSERT_EQ(WriteRegistryInt("Options", "FaultId", 100), kRegistryOk);
+    ASSERT_EQ(WriteRegistryString("Options", "OnlyHere", "yes"), kRegistryOk);
+
+    for (const int each : kModes)
+    {
+        const std::int32_t expected = each == mode ? 100 : each;
+        ASSERT_EQ(SetRegistryMode(each), kRegistryOk);
+        std::int32_t number = 0;
+        EXPECT_EQ(ReadRegistryInt("Options", "FaultId", -9, number), kRegistryOk);
+        EXPECT_EQ(number, expected) << "mode " << each;
+        std::string text;
+        EXPECT_EQ(ReadRegistryString("Options", "OnlyHere", "missing", text, 399), kRegistryOk);
+        EXPECT_EQ(text, each == mode ? "yes" : "missing") << "mode " << each;
+        // Would catch two subkeys that are swapped in reads and writes alike.
+        EXPECT_EQ(Store().ReadValue(ModePath(each, "Options"), "FaultId"),
+                  platform::SettingValue::Integer(expected));
+    }
+}
+
+// Here the mode comes from InitRegistrySettings and not from SetRegistryMode. The reset drops the
+// mode but neither the program path nor anything in the store.
+TEST_P(RegistryModeTest, AfterAResetAKeyIsFoundOnlyInTheModeThatWroteIt)
+{
+    const int mode = GetParam();
+    ASSERT_EQ(InitRegistrySettings(mode), kRegistryOk);
+    ASSERT_EQ(WriteRegistryInt("Spreadsheet", "DefColWidth", 12), kRegistryOk);
+    for (const int each : kModes)
+    {
+        ResetRegistrySettings();
+        ASSERT_EQ(InitRegistrySettings(each), kRegistryOk);
+        EXPECT_EQ(RegistryKeyExists("Spreadsheet"), each == mode ? kRegistryOk : kRegistryKeyMissing)
+            << "mode " << each;
+        std::int32_t number = 0;
+        EXPECT_EQ(ReadRegistryInt("Spreadsheet", "DefColWidth", -9, number), kRegistryOk);
+        EXPECT_EQ(number, each == mode ? 12 : -9) << "mode " << each;
+        EXPECT_EQ(Store().KeyExists(ModePath(each, "Spreadsheet")), each == mode) << "mode " << each;
+    }
 }
 
 TEST_F(RegistrySettingsTest, KeysThatCannotBeCreatedGiveFourAndValuesThatCannotBeWrittenFive)
